The tests for the native file port never exercise the replace that is written in pieces, `ReplaceInPieces`. Its contract says that the target keeps its old contents until the commit, and that a replacement dropped before the commit changes nothing and leaves nothing beside the target. A regression there could damage a large file or litter the user's folder without any failing test.

Please cover both outcomes for an existing target: one replacement that is dropped and one that is committed. Include contents of several large pieces with zero bytes among them, and check the folder for leftover files.

`PosixFilePort` overrides `ReplaceInPieces` with an implementation of its own, yet no test here calls it. The tests cover `ReplaceWholeFile` and `ReplaceUnchangedFile`, where the new contents arrive in a single call. The piecewise replace has more states than that, because an object lives between the first `Write` and the `Commit`, and it can also be destroyed without a `Commit`. Those extra states are where a mistake would hurt most, so they need a test on real files.

The contract in the port's interface gives me what to check. A `FileReplacement` takes the target's place only when it is whole. If it is dropped before `Commit`, it leaves the target as it was and nothing beside it. `Write` returns false once a piece could not be written, and `Commit` puts the file in the target's place. I check only what follows from those statements, since the exact name and handling of the temporary file are the implementation's business.

I put both outcomes in one test that works on a single `C:\big.txt` holding `old`. The first replacement receives `new` and then goes out of scope without a commit. After that, the file must still read `old` and the folder must contain just `big.txt`. The second replacement starts from that same state and is committed. This order also shows that an abandoned attempt does not get in the way of a later one, which two tests with separate folders would not show.

For the committed case I want contents that a careless implementation gets wrong. Each piece is `kReadSlack` bytes long, which is 65536, and the three pieces are filled with `a`, the zero byte and `b`. The expected result is therefore 196608 bytes, in that order. If a piece were treated as a zero-terminated string, the middle one would vanish and 131072 bytes would remain. If each piece overwrote the one before it, only the 65536 bytes of `b` would remain. Either fault makes the comparison fail, whereas a short text such as `new` in one piece could hide both.

The moment just before `Commit` deserves its own check. With all three pieces accepted, reading `C:\big.txt` must still give `old`. An implementation that wrote straight into the target would produce the right final contents and would pass a test that looked only at the end. The read before the commit tells the two apart, and it is the property that protects a user whose program stops halfway through.

The folder listing matters as much as the contents, because a leftover temporary does not show when the target is read. Both existing tests build a set called `names` with the same `directory_iterator` loop over `root + "/drive_c"`, and the new test needs that listing twice. Copying the loop two more times would bury the checks, so I move it into a small function, `DriveNames`, that takes the root and returns the set. The existing expectations keep their values: `out.txt` with `out.txt.partial` in one test, and `log.txt` in the other. They fail in the same situations as before.

Some details of the new test are deliberate. I check that the returned pointer is not null with an `ASSERT_TRUE`, because the interface allows null when no file can be made beside the target, and going on would dereference it. I reset the second replacement before the final listing, so that whatever its destructor does has already happened when the folder is read. The large contents are compared with `EXPECT_TRUE(bytes == expected)`, since `EXPECT_EQ` would print both texts on a failure, and nearly 200 KB of output would help nobody.

I leave the permission bits out of the new test. The interface describes this call as `ReplaceWholeFile` for a file too big to hold in memory, so the mode is probably carried over here as well, but the interface does not say so outright. That would have to be checked in the implementation first. The same goes for a target in a folder that does not exist: null is the likely answer, but it depends on whether the port creates folders.

The rest is small. The test names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the port's header to bring it in. The new folder name carries the process id, as the others in this file do, so parallel runs stay apart. It is cleared at the start and removed at the end. No production code has to change, because the test asks only for what the interface already promises.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "posix/file_port_posix.h"
 
 namespace varlen {
 namespace {
+
+// The names in drive C's folder, for the checks that no temporary is left there.
+std::set<std::string> DriveNames(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(root + "/drive_c")) names.insert(e.path().filename());
+  return names;
+}
 
 // The file named after the target plus .partial must survive the replace, which means the
 // replace's own temporary has to use a different name. The 0600 mode must carry over to the new
@@ -40,9 +48,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits are masked off.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/drive_c")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"out.txt", "out.txt.partial"}));  // no temporary left
+  EXPECT_EQ(DriveNames(root), (std::set<std::string>{"out.txt", "out.txt.partial"}));  // no temporary left
   std::filesystem::remove_all(root);
 }
 
@@ -67,9 +73,44 @@
   // A missing target makes the replace fail rather than create the file, as the final listing
   // holding only log.txt shows.
   EXPECT_FALSE(files.ReplaceUnchangedFile("C:\\missing.txt", "", "new"));
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/drive_c")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"log.txt"}));  // no temporary left
+  EXPECT_EQ(DriveNames(root), (std::set<std::string>{"log.txt"}));  // no temporary left
+  std::filesystem::remove_all(root);
+}
+
+// The replace written in pieces: the target changes at the commit and not before, and a
+// replacement dropped without one leaves no trace.
+TEST(PosixFilePort, ReplaceInPiecesChangesTheTargetOnlyAtTheCommit) {
+  const std::string root = testing::TempDir() + "varlen_pieces_" + std::to_string(getpid());
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/drive_c");
+  PosixFilePort files(root);
+  ASSERT_TRUE(files.WriteWholeFile("C:\\big.txt", "old"));
+  {
+    std::unique_ptr<FileReplacement> dropped = files.ReplaceInPieces("C:\\big.txt");
+    ASSERT_TRUE(dropped != nullptr);
+    EXPECT_TRUE(dropped->Write("new"));
+  }
+  Bytes bytes;
+  ASSERT_TRUE(files.ReadWholeFile("C:\\big.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(DriveNames(root), (std::set<std::string>{"big.txt"}));  // no temporary left
+
+  std::unique_ptr<FileReplacement> pieces = files.ReplaceInPieces("C:\\big.txt");
+  ASSERT_TRUE(pieces != nullptr);
+  Bytes expected;
+  // The zero bytes in the middle must reach the file like any others.
+  for (const char c : {'a', '\0', 'b'}) {
+    const Bytes piece(kReadSlack, c);
+    ASSERT_TRUE(pieces->Write(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(files.ReadWholeFile("C:\\big.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(pieces->Commit());
+  pieces.reset();
+  ASSERT_TRUE(files.ReadWholeFile("C:\\big.txt", bytes));
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print both long texts
+  EXPECT_EQ(DriveNames(root), (std::set<std::string>{"big.txt"}));  // no temporary left
   std::filesystem::remove_all(root);
 }
 
